The text-cap tests check the exact boundary only for Fn::Sub and Fn::Join, and only with plain ASCII text. Fn::Base64 and Fn::ToJsonString lengthen their input through padding, quotes and escapes, yet no test pins where they meet the cap. Nothing shows that the cap counts bytes rather than characters, or that a text kept at the cap is complete to its end. The compact JSON limit is also untested for very short values, escaped characters and malformed UTF-8 at its exact length. Please cover these edge cases, so that an off-by-a-few error in the length arithmetic is caught.

The boundary test has four cases: Fn::Sub at the cap and one byte over, and Fn::Join at the cap and one byte over. Each of them builds its text by plain concatenation of the letter x and a short ASCII tail. In concatenation the output length is the sum of the input lengths, so these cases exercise the simplest possible arithmetic. The header that declares the cap says it also applies to Fn::Base64 and Fn::ToJsonString, and those two functions have a length formula of their own.

MAX_RESOLVED_TEXT_BYTES is 16 MiB, which is 16,777,216 bytes. Base64 writes four characters for every three input bytes and pads the last group, so an input of 12,582,912 bytes encodes to exactly the cap. One more input byte starts another group and gives 16,777,220 characters. An implementation that forgot to round up would compute 16,777,217 at most, and one that rounded wrongly could reject the exact fit. The present cases would notice neither mistake.

The padded group deserves a case of its own. An input of 12,582,911 bytes leaves two bytes in the last group, and these still encode to four characters, so the result is again exactly 16,777,216 long. I get that input from four copies of a text one byte shorter than the Base64 quarter, followed by three hyphens. The encoded text must then end in LS0=, which is the encoding of two hyphens with one padding character.

A source string of 12 MiB cannot go into the template literally, because the model accepts at most 10 MiB of template text. The existing sub lambda already solves this for the current cases by naming one value four times, so I feed its result to Fn::Base64 and Fn::ToJsonString as well. I considered calling base64_resolved and to_json_string_resolved directly with a small room, which would be cheaper. However, the existing cases also check that the budget is recorded and which reason the value carries, and both of those come from the whole model build. Staying in the same table keeps those checks for the new shapes.

For Fn::ToJsonString the input should contain a character that needs an escape. Four copies of short_quarter make the cap minus four bytes, and one double quote brings the input to the cap minus three. The JSON text adds a backslash before that quote and a quote at each end, so it lands exactly on the cap. With a hyphen before the quote the output is one byte over, although the input is still two bytes below the cap. A length check that looked at the input, or that counted only the outer quotes, would wrongly keep that value.

The cap is defined in bytes, but with ASCII text a count of bytes and a count of characters give the same number. I therefore add a Fn::Sub pair whose value is a two-byte UTF-8 character repeated MAX_RESOLVED_TEXT_BYTES / 8 times. Four uses of it are 16,777,216 bytes but only 8,388,608 characters. With a hyphen appended the value must become the cap's Dynamic value, whereas a count of characters would keep it. Building that string needs a small repeated helper, since the std::string constructor repeats only a single char.

For a value that is kept, the present test compares only the size with the cap. A text of the right length whose last bytes are wrong would pass, and the end is exactly where padding and the closing quote sit. I give each row the ending its text must have, and check it with ends_with inside EXPECT_TRUE, so that a failure does not print 16 MiB. The rows over the cap carry an empty ending, because the branch for Dynamic values does not read it.

The compact_json_text test has the same kind of gap on a small scale. It tries one ordinary document at its length and one byte below, and then a malformed byte with a limit of 16. The malformed byte becomes a three-byte replacement character, so the quoted result is five bytes long and a limit of 16 leaves plenty of slack. If the counting step measured the original single byte, it would arrive at three, and a limit of 4 would wrongly admit the text. I pin limit 5 as kept and limit 4 as refused.

For the remaining limits I loop over an empty string, an empty array, an empty object, null, a single digit, a string of escaped characters and a two-byte character. Each must equal its dump at exactly that length, and be refused both one byte below and at limit zero. The digit is the tightest of them, since its text is one byte and the limit below it is already zero.

One point still has to be checked when the tests run. Text made by inner functions counts toward the template's total, and the Fn::ToJsonString case at the cap makes nearly two caps of text. The existing Fn::Join case at the cap makes only one byte less and is expected to stay Concrete, so the total very probably leaves room. The Base64 cases need less than that. Only test code changes, and the four existing boundary cases keep their inputs and expected outcomes.

@@ -27,6 +27,14 @@
   std::string value = inner;
   for (int i = 0; i < levels; ++i) value = fmt::format(fmt::runtime(wrap), value);
   return value;
+}
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 std::string bucket_with(const std::string& value) {
@@ -77,10 +85,16 @@
 
 TEST(ResolverTextCap, TextAtTheCapIsKeptAndOneByteMoreIsNot) {
   // Fn::Sub repeats a quarter of the cap four times; Fn::Join adds a tail to a Sub four bytes
-  // short of it. Exactly the cap is a Concrete string; one byte more is the cap's value, and
-  // only then is the budget recorded.
+  // short of it. Fn::Base64 writes four bytes for every three, the last group padded, so one
+  // input byte past a full text costs four; Fn::ToJsonString adds the two quotes and an escape.
+  // The cap counts bytes, not characters. Exactly the cap is a Concrete string, whole to its
+  // end; anything longer is the cap's value, and only then is the budget recorded.
   const std::string quarter(MAX_RESOLVED_TEXT_BYTES / 4, 'x');
   const std::string short_quarter(MAX_RESOLVED_TEXT_BYTES / 4 - 1, 'x');
+  const std::string two_byte_quarter = repeated("\xC3\xA9", MAX_RESOLVED_TEXT_BYTES / 8);
+  const std::string base64_quarter(MAX_RESOLVED_TEXT_BYTES / 16 * 3, 'x');
+  const auto base64 = [](const std::string& value) { return fmt::format(R"({{"Fn::Base64": {}}})", value); };
+  const auto to_json = [](const std::string& value) { return fmt::format(R"({{"Fn::ToJsonString": {}}})", value); };
   const auto sub = [](const std::string& tail, const std::string& value) {
     return fmt::format(R"({{"Fn::Sub": ["${{a}}${{a}}${{a}}${{a}}{}", {{"a": "{}"}}]}})", tail, value);
   };
@@ -88,12 +102,20 @@
     const char* shape;
     std::string value;
     bool over;
+    const char* ending;  // the last bytes of a text that is kept; empty for one over the cap
   };
   const BoundaryCase cases[] = {
-      {"Fn::Sub at the cap", sub("", quarter), false},
-      {"Fn::Sub one byte over", sub("-", quarter), true},
-      {"Fn::Join at the cap", fmt::format(R"({{"Fn::Join": ["", [{}, "abcd"]]}})", sub("", short_quarter)), false},
-      {"Fn::Join one byte over", fmt::format(R"({{"Fn::Join": ["", [{}, "abcde"]]}})", sub("", short_quarter)), true},
+      {"Fn::Sub at the cap", sub("", quarter), false, "xxxx"},
+      {"Fn::Sub one byte over", sub("-", quarter), true, ""},
+      {"Fn::Sub of two-byte characters at the cap", sub("", two_byte_quarter), false, "\xC3\xA9"},
+      {"Fn::Sub of two-byte characters one byte over", sub("-", two_byte_quarter), true, ""},
+      {"Fn::Join at the cap", fmt::format(R"({{"Fn::Join": ["", [{}, "abcd"]]}})", sub("", short_quarter)), false, "abcd"},
+      {"Fn::Join one byte over", fmt::format(R"({{"Fn::Join": ["", [{}, "abcde"]]}})", sub("", short_quarter)), true, ""},
+      {"Fn::Base64 at the cap", base64(sub("", base64_quarter)), false, "eHh4"},
+      {"Fn::Base64 padded to the cap", base64(sub("---", base64_quarter.substr(1))), false, "LS0="},
+      {"Fn::Base64 one group over", base64(sub("-", base64_quarter)), true, ""},
+      {"Fn::ToJsonString at the cap", to_json(sub(R"(\")", short_quarter)), false, R"(x\"")"},
+      {"Fn::ToJsonString one byte over", to_json(sub(R"(-\")", short_quarter)), true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -110,8 +132,9 @@
       EXPECT_EQ(value.as<Dynamic>()->reason, TEXT_CAP_REASON);
     } else {
       ASSERT_TRUE(value.is<tm::resolver::Concrete>());
-      EXPECT_EQ(value.as<tm::resolver::Concrete>()->value().get_ref<const std::string&>().size(),
-                MAX_RESOLVED_TEXT_BYTES);
+      const auto& kept = value.as<tm::resolver::Concrete>()->value().get_ref<const std::string&>();
+      EXPECT_EQ(kept.size(), MAX_RESOLVED_TEXT_BYTES);
+      EXPECT_TRUE(kept.ends_with(c.ending));
     }
   }
 }
@@ -186,6 +209,20 @@
   EXPECT_EQ(tm::resolver::compact_json_text(doc, full.size()), full);
   EXPECT_EQ(tm::resolver::compact_json_text(doc, full.size() - 1), std::nullopt);
   EXPECT_EQ(tm::resolver::compact_json_text(Json("\xff"), 16), "\"\xEF\xBF\xBD\"");  // replaced, not thrown
+  // The limit counts the three bytes of the replacement, not the one byte it stands for.
+  EXPECT_EQ(tm::resolver::compact_json_text(Json("\xff"), 5), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(tm::resolver::compact_json_text(Json("\xff"), 4), std::nullopt);
+
+  // The shortest texts, and characters that take more than one byte once written.
+  const Json edges[] = {Json(""), Json::array(), Json::object(), Json(nullptr),
+                        Json(7),  Json("\n\x01\"\\"), Json("\xC3\xA9")};
+  for (const Json& edge : edges) {
+    const std::string text = edge.dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tm::resolver::compact_json_text(edge, text.size()), text);
+    EXPECT_EQ(tm::resolver::compact_json_text(edge, text.size() - 1), std::nullopt);
+    EXPECT_EQ(tm::resolver::compact_json_text(edge, 0), std::nullopt);
+  }
 }
 
 }  // namespace
